The main window tests say almost nothing about what the active MDI child adds to the enabled and ticked states. The fake children are always created with no enabled or ticked ids, so a main window that stopped asking its child during a refill would still pass. Please cover the child's share: ids from the window and the child taken together, switching between two children, a deleted child, ids enabled only by the child in ExecuteCmd, a child's own registrations, and the refill held back while busy. Text changes handled by the child, or by nobody, need cases too.

The framework refills two sets, enabled and ticked, and the active MDI child is supposed to contribute to both through UpdateSets. The fake child does override UpdateSets and passes the call to role.Fill. However, AddChild builds its role with `{}` for both the enabled and the ticked ids, and the tests I am touching leave them empty. Whatever the form does with the child's answer, that answer is therefore empty.

This matters because image windows and project windows depend on that path to enable their own commands. If EnableCommands in the base class stopped calling UpdateSets, or asked the wrong child, every menu item that belongs to a child would go grey. The present checks would not notice, because an empty contribution looks the same as a missing one.

The ExecuteCmd table shows the gap in miniature. Its "Enabled" row sets form.role.enabled to {9}, so the permission comes from the main window. With the present rows, id 9 is accepted when the main window enables it and refused when nobody does. There is no row in which the main window's set is empty and the child's set holds 9. I add a row for that, which expects true and the log child:click:9, main:click:9, because neither side's answer to the offer changes.

ChangesRouteLikeClicks has a similar blind spot on the routing side. It covers one situation: the child declines 1610 and the main window handles it. The name promises the same rules as for clicks, but two of those rules are not pinned down for changes: a child that handles the id stops the offer there, and an id nobody handles leaves the states clean. I turn the test into a table and keep the existing situation as the MainHandles row with the same expectations.

For that test, take the input where both sides handle 1610. The present lines never set it up. Under the new lines the expected log is just child:change:1610 and the states are dirty. With both handled sets empty, the log holds both offers and StatesDirty must be false. SettleStates runs before the signal in each row, so the dirty flag can be read as the effect of the change alone.

For the states themselves I want a small table with a single action bound to id 5 and four sets: what the main window enables and ticks, and what the child enables and ticks. The interesting rows are the mixed ones. When the main window enables 5 and the child ticks it, the action must be both enabled and checked, and the same holds with the roles reversed. A row in which both sides name only other ids, 6 and 7, keeps the test from passing on a form that enables everything.

In that table I check the action and also IsCmdEnabled and IsCmdChecked on the form, since these read the sets directly. I also ask the child's IsCmdChecked, which is documented to consult the main form's ticked set. If the action and the sets ever disagree, the failure then shows whether the refill or the write to the control is at fault.

The next question is which child gets asked. Two children, named first and second, enable different ids: first has 5 enabled and ticked, second has only 6 enabled. I step through second, first and second again, and after each switch I compare both actions. With second active, item5 is disabled and unticked and item6 is enabled; with first active it is the reverse. Returning to second proves that the ids of first are really gone and not merely added to.

States alone would not reveal a form that asks the inactive child and then discards its answer. So the fake child counts its UpdateSets calls, much as it already counts idle calls, and the inactive child's count must not move during InvalidateCmdStates(true). I considered writing these calls into the shared log instead, but several tests compare that log exactly or expect it to be empty after a refill, so a separate counter is the safer choice.

Switching back needs a way to activate a child that was added earlier. AddChild activates only the child it has just created, so I put a small helper beside it that finds the sub-window through the child's parent widget and passes it to setActiveSubWindow. AddChild also takes an optional name, with "child" as the default, so existing calls keep their log entries. The inactive-child ExecuteCmd test, which renamed its child by hand, can use that parameter, and its expected log stays inactive:click:9.

I do not assert that changing the active sub-window marks the states dirty by itself. The child form's activation handling concerns the window it lies in, and whether a sub-window switch triggers it probably depends on how Qt delivers those events. Calling InvalidateCmdStates(true) after SettleStates tests the selection of the child without relying on that. An assertion on ActiveMDIChild first makes sure the switch took place.

Deleting the active child is the other way its contribution can end. The child enables and ticks 5 while the main window enables 6. Once the sub-window is deleted, and the child with it, the form should report no active child. A refill must then leave item5 disabled and unticked, while item6 stays enabled. I delete the sub-window and not only the child, because the sub-window owns the child and would otherwise stay behind empty.

A child also registers its own controls, and those operations are meant to forward to the application's main form. One test registers an action through the child with the child as owner, next to one registered by the main window. It checks the id and owner in Registrations, a click that reaches the child, InvalidateCmdStates through the child in both modes, and UnregisterCmds by owner. After the last call only id 41 may remain, which shows that the main window's registration is untouched.

Finally, the busy test in the idle group checks form.refills, which says nothing about the child. I take the child's update count at the same point as its idle count. While busy it must not grow, although the idle count does, and after EndBusy the first idle moment must add exactly one. Differences are the right measure here, because settling the form has already asked the child at least once.

@@ -4,8 +4,9 @@
  * MDI children write each offered command into one shared log, which shows who was asked and in
  * which order. A click goes to the active child first and then to the main window, and marks the
  * states dirty when it was handled. The sets are refilled at the next idle moment, or at once
- * through InvalidateCmdStates(true). BeginBusy and EndBusy hold back clicks and the refill, so the
- * tests settle the form before they count or compare.
+ * through InvalidateCmdStates(true). A refill takes the ids of the main window and of the active
+ * child together; the other children are not asked. BeginBusy and EndBusy hold back clicks and the
+ * refill, so the tests settle the form before they count or compare.
  */
 #include "shell/TDKGUIMainForm.h"
 
@@ -57,8 +58,14 @@
 public:
   TFakeRole role;
   int idleCalls = 0;
-
-  void UpdateSets(TDKGUICmdSet& enabled, TDKGUICmdSet& checked) override { role.Fill(enabled, checked); }
+  // Counts how often the form asks this child for its ids, which also shows a child that was asked
+  // although it is not the active one.
+  int updateCalls = 0;
+
+  void UpdateSets(TDKGUICmdSet& enabled, TDKGUICmdSet& checked) override {
+    ++updateCalls;
+    role.Fill(enabled, checked);
+  }
   bool ProcessOnClick(uint16_t cmdId) override { return role.Handle("click", cmdId); }
   bool ProcessOnChange(uint16_t cmdId) override { return role.Handle("change", cmdId); }
   void AppIsIdle(bool&) override { ++idleCalls; }
@@ -93,10 +100,11 @@
     TDKGUIMainForm::AppIdle(done);
   }
 
-  // A child in a sub-window of the MDI area, made the active one.
-  TFakeChild* AddChild(std::set<uint16_t> handled) {
+  // A child in a sub-window of the MDI area, made the active one. Tests with several children give
+  // each its own name for the log.
+  TFakeChild* AddChild(std::set<uint16_t> handled, std::string who = "child") {
     auto* child = new TFakeChild;
-    child->role = {"child", std::move(handled), {}, {}, &log};
+    child->role = {std::move(who), std::move(handled), {}, {}, &log};
     // The sub-window takes ownership of the child and the MDI area that of the sub-window, so the
     // pointer returned is valid only as long as these live.
     QMdiSubWindow* sub = MDIClient()->addSubWindow(child);
@@ -104,6 +112,14 @@
     // The child added last becomes the active one, which the tests with two children rely on.
     MDIClient()->setActiveSubWindow(sub);
     return child;
+  }
+
+  // Makes a child that was added earlier the active one again.
+  void Activate(TFakeChild* child) {
+    // The sub-window that AddChild made is the parent of the child.
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    MDIClient()->setActiveSubWindow(sub);
   }
 };
 
@@ -183,19 +199,33 @@
 }
 
 TEST(TDKGUIMainFormClick, ChangesRouteLikeClicks) {
-  TFakeMainForm form;
-  form.show();
-  form.AddChild({});
-  form.role.handled = {1610};
-  auto* edit = new QLineEdit(&form);
-  form.RegisterCmd(edit, 1610, &form);
-  SettleStates(form);
-  form.log.clear();
-  // QLineEdit sends textEdited only for input by the user, not for setText, so the signal is
-  // emitted by hand.
-  emit edit->textEdited("x");
-  EXPECT_EQ(form.log, (std::vector<std::string>{"child:change:1610", "main:change:1610"}));
-  EXPECT_TRUE(form.StatesDirty());
+  struct Case {
+    const char* name;
+    std::set<uint16_t> childHandles, mainHandles;
+    std::vector<std::string> log;
+    bool dirty;
+  };
+  const Case cases[] = {
+      {"ChildHandles", {1610}, {1610}, {"child:change:1610"}, true},
+      {"MainHandles", {}, {1610}, {"child:change:1610", "main:change:1610"}, true},
+      {"NobodyHandles", {}, {}, {"child:change:1610", "main:change:1610"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeMainForm form;
+    form.show();
+    form.AddChild(c.childHandles);
+    form.role.handled = c.mainHandles;
+    auto* edit = new QLineEdit(&form);
+    form.RegisterCmd(edit, 1610, &form);
+    SettleStates(form);
+    form.log.clear();
+    // QLineEdit sends textEdited only for input by the user, not for setText, so the signal is
+    // emitted by hand.
+    emit edit->textEdited("x");
+    EXPECT_EQ(form.log, c.log);
+    EXPECT_EQ(form.StatesDirty(), c.dirty);
+  }
 }
 
 TEST(TDKGUIMainFormClick, EachKindOfControlReachesTheFramework) {
@@ -305,19 +335,26 @@
 }
 
 TEST(TDKGUIMainFormExecuteCmd, RefusesIdsNotEnabledAndWhileBusy) {
-  struct Case { const char* name; bool enabled; bool busy; bool answer; std::vector<std::string> log; };
+  // `enabled` is the main window's part and `childEnabled` the active child's; one of them is enough.
+  struct Case {
+    const char* name;
+    bool enabled, childEnabled, busy, answer;
+    std::vector<std::string> log;
+  };
   const Case cases[] = {
-      {"Enabled", true, false, true, {"child:click:9", "main:click:9"}},
-      {"NotEnabled", false, false, false, {}},
-      {"Busy", true, true, false, {}},
+      {"Enabled", true, false, false, true, {"child:click:9", "main:click:9"}},
+      {"EnabledByTheChild", false, true, false, true, {"child:click:9", "main:click:9"}},
+      {"NotEnabled", false, false, false, false, {}},
+      {"Busy", true, false, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeMainForm form;
     form.show();
-    form.AddChild({});
+    TFakeChild* child = form.AddChild({});
     form.role.handled = {9};
     if (c.enabled) form.role.enabled = {9};
+    if (c.childEnabled) child->role.enabled = {9};
     // Done before busy begins, so that id 9 is in the enabled set and the refusal in the "Busy"
     // row can come from busy alone.
     form.InvalidateCmdStates(true);
@@ -338,10 +375,8 @@
 TEST(TDKGUIMDIChildFormExecuteCmd, OffersTheIdToItselfEvenInactiveAndIgnoresBusy) {
   TFakeMainForm form;
   form.show();
-  TFakeChild* inactive = form.AddChild({});
   // The two children would otherwise log under the same name.
-  inactive->role.who = "inactive";
-  inactive->role.handled = {9};
+  TFakeChild* inactive = form.AddChild({9}, "inactive");
   form.AddChild({}); // now the active one
   form.role.enabled = {9};
   form.InvalidateCmdStates(true);
@@ -400,6 +435,127 @@
   // ticked ids decides what a control shows, not the click.
   EXPECT_TRUE(action->isChecked());
   EXPECT_EQ(form.log, std::vector<std::string>{"main:click:5"});
+}
+
+// The main window and the active child fill the same two sets, so an id counts whichever of them
+// adds it, and its enabled and ticked states may come from different sides.
+TEST(TDKGUIMainFormEnableCommands, JoinsTheIdsOfTheMainWindowAndTheActiveChild) {
+  struct Case {
+    const char* name;
+    std::set<uint16_t> mainEnabled, mainTicked, childEnabled, childTicked;
+    bool shownEnabled, shownTicked;
+  };
+  const Case cases[] = {
+      {"MainOnly", {5}, {5}, {}, {}, true, true},
+      {"ChildOnly", {}, {}, {5}, {5}, true, true},
+      {"MainEnablesChildTicks", {5}, {}, {}, {5}, true, true},
+      {"ChildEnablesMainTicks", {}, {5}, {5}, {}, true, true},
+      {"OtherIdsOnly", {6}, {6}, {7}, {7}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeMainForm form;
+    form.show();
+    TFakeChild* child = form.AddChild({});
+    SettleStates(form);
+    form.role.enabled = c.mainEnabled;
+    form.role.ticked = c.mainTicked;
+    child->role.enabled = c.childEnabled;
+    child->role.ticked = c.childTicked;
+    QAction* action = NewAction(&form);
+    form.RegisterCmd(action, 5, &form);
+    form.InvalidateCmdStates(true);
+    EXPECT_EQ(action->isEnabled(), c.shownEnabled);
+    EXPECT_EQ(action->isChecked(), c.shownTicked);
+    EXPECT_EQ(form.IsCmdEnabled(5), c.shownEnabled);
+    EXPECT_EQ(form.IsCmdChecked(5), c.shownTicked);
+    EXPECT_EQ(child->IsCmdChecked(5), c.shownTicked); // the main window's set, not its own ids
+  }
+}
+
+TEST(TDKGUIMainFormEnableCommands, FollowsTheActiveChildAndDoesNotAskTheOther) {
+  TFakeMainForm form;
+  form.show();
+  TFakeChild* first = form.AddChild({5}, "first");
+  TFakeChild* second = form.AddChild({5}, "second");
+  first->role.enabled = {5};
+  first->role.ticked = {5};
+  second->role.enabled = {6};
+  QAction* item5 = NewAction(&form);
+  QAction* item6 = NewAction(&form);
+  form.RegisterCmd(item5, 5, &form);
+  form.RegisterCmd(item6, 6, &form);
+  // Coming back to the second child shows that the first one's ids are gone again.
+  struct Step { TFakeChild* active; TFakeChild* inactive; };
+  const Step steps[] = {{second, first}, {first, second}, {second, first}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.active->role.who);
+    form.Activate(s.active);
+    SettleStates(form);
+    ASSERT_EQ(form.ActiveMDIChild(), s.active);
+    const int inactiveUpdates = s.inactive->updateCalls;
+    form.InvalidateCmdStates(true);
+    EXPECT_EQ(s.inactive->updateCalls, inactiveUpdates);
+    EXPECT_EQ(item5->isEnabled(), s.active == first);
+    EXPECT_EQ(item5->isChecked(), s.active == first);
+    EXPECT_EQ(item6->isEnabled(), s.active == second);
+    form.log.clear();
+    emit item5->triggered(); // both children handle 5, so only the active one may appear
+    EXPECT_EQ(form.log, std::vector<std::string>{s.active->role.who + ":click:5"});
+  }
+}
+
+TEST(TDKGUIMainFormEnableCommands, ADeletedChildTakesItsIdsAlong) {
+  TFakeMainForm form;
+  form.show();
+  TFakeChild* child = form.AddChild({});
+  child->role.enabled = {5};
+  child->role.ticked = {5};
+  form.role.enabled = {6};
+  QAction* item5 = NewAction(&form);
+  QAction* item6 = NewAction(&form);
+  form.RegisterCmd(item5, 5, &form);
+  form.RegisterCmd(item6, 6, &form);
+  SettleStates(form);
+  form.InvalidateCmdStates(true);
+  ASSERT_TRUE(item5->isEnabled());
+  ASSERT_TRUE(item5->isChecked());
+  delete child->parentWidget(); // the sub-window, and the child with it
+  SettleStates(form);
+  EXPECT_EQ(form.ActiveMDIChild(), nullptr);
+  form.InvalidateCmdStates(true);
+  EXPECT_FALSE(item5->isEnabled());
+  EXPECT_FALSE(item5->isChecked());
+  EXPECT_TRUE(item6->isEnabled());
+}
+
+// A child keeps no registrations of its own: its calls end in the main window's list, where its
+// controls are told apart by their owner.
+TEST(TDKGUIMDIChildFormRegisterCmd, ForwardsToTheMainWindow) {
+  TFakeMainForm form;
+  form.show();
+  TFakeChild* child = form.AddChild({42});
+  child->role.enabled = {42};
+  SettleStates(form);
+  QAction* mainItem = NewAction(&form);
+  QAction* childItem = NewAction(&form);
+  form.RegisterCmd(mainItem, 41, &form);
+  child->RegisterCmd(childItem, 42, child);
+  ASSERT_EQ(form.Registrations().size(), 2u);
+  EXPECT_EQ(form.Registrations()[1].cmdId, 42);
+  EXPECT_EQ(form.Registrations()[1].owner, child);
+  child->InvalidateCmdStates(true);
+  EXPECT_FALSE(mainItem->isEnabled());
+  EXPECT_TRUE(childItem->isEnabled());
+  form.log.clear();
+  childItem->trigger();
+  EXPECT_EQ(form.log, std::vector<std::string>{"child:click:42"});
+  SettleStates(form); // the handled click has marked the states
+  child->InvalidateCmdStates(false);
+  EXPECT_TRUE(form.StatesDirty());
+  child->UnregisterCmds(child);
+  ASSERT_EQ(form.Registrations().size(), 1u);
+  EXPECT_EQ(form.Registrations()[0].cmdId, 41);
 }
 
 // The idle refresh runs once per dirtying, not per event: 1,000 mouse moves, every tenth step marks
@@ -447,10 +603,13 @@
   form.refills = 0;
   // Settling has already sent idle calls to the child, so only the increase counts.
   const int childIdle = child->idleCalls;
+  // The same holds for the refills that have asked the child for its ids.
+  const int childUpdates = child->updateCalls;
   form.BeginBusy();
   form.InvalidateCmdStates(false);
   WaitForIdle(form);
   EXPECT_EQ(form.refills, 0);
+  EXPECT_EQ(child->updateCalls, childUpdates);
   EXPECT_TRUE(form.StatesDirty());
   // Busy holds back the refill only; the active child still gets its idle calls.
   EXPECT_GT(child->idleCalls, childIdle);
@@ -459,6 +618,7 @@
   // refresh, and does so once.
   WaitForIdle(form);
   EXPECT_EQ(form.refills, 1);
+  EXPECT_EQ(child->updateCalls, childUpdates + 1);
   EXPECT_FALSE(form.StatesDirty());
 }
 
